Two thread-end tests can pass without proving their point. One accepts a child window released in the Qt thread while the child's own thread still waits. The other passes even if the Qt thread never kept the dropped window alive. Both should fail in those cases.

Both tests are about when a window goes as well as in which thread, yet their checks before the hand-over say little about the first half. After `main->destroy()`, the child test only requires that `releasedIn` is not the scenario thread's id. The Qt thread is a third thread, so a release there satisfies that line. The later comparison with `workerId` catches this only if nothing overwrites `releasedIn` afterwards. The probe test reads `diedIn` once, at the very end. If the Qt thread held no reference, `probe.reset()` would destroy the window at once in the scenario thread, and the final `EXPECT_EQ` would pass although nothing had been handed back.

What both tests need is the state before the owning thread looks at its queue: nobody has released or destroyed the window yet. A default `std::thread::id` already stands for that, so I compare with it and need no extra flag or counter. This is stricter than the present inequality, because a default id never equals the id of a running thread. In the child test I first let the Qt thread finish the calls already queued, using an empty `CallOnQt`. Otherwise a release still on its way there could arrive just after the check.

Suppose the Qt thread releases the child and the worker releases it again later. At the middle check `releasedIn` holds the Qt thread's id: the present line passes, and so does the last one, while the new line fails. Suppose instead that the probe dies inside `probe.reset()`. Then `diedIn` is the scenario thread's id, which the present test accepts, while the new check right after the reset expects the default id and fails.

The probe needs a second check after the operation has ended. `widgetOp` holds the window through `HoldOnQt`, which returns the last reference to the owning thread's queue, and that thread drops it when it next looks there. `CallOnQt` only waits on a future and does not look at the queue, so `diedIn` must still be the default id until `PumpPending()`. Reading the plain `diedIn` is safe at both points: at the first the Qt thread is blocked in the operation, and at the second `CallOnQt` has synchronised with it. The child's check rests on the worker still being blocked until `parentGone` is set.

@@ -116,7 +116,10 @@
     }));
     std::shared_ptr<ReleaseNoting> child = made.get_future().get();
     main->destroy();
-    EXPECT_NE(child->releasedIn.load(), std::this_thread::get_id()) << "released by the parent's thread";
+    CallOnQt([] {});  // the Qt thread has run what the parent's end queued there
+    // The worker still waits for parentGone, so no thread may have released
+    // the child yet: neither the parent's nor the Qt thread.
+    EXPECT_EQ(child->releasedIn.load(), std::thread::id()) << "released while its own thread still uses it";
     parentGone.set_value();
     ASSERT_TRUE(worker.wait(1000));
     EXPECT_EQ(child->releasedIn.load(), workerId);
@@ -158,8 +161,12 @@
     probe->holdQt(entered, release.get_future().share());
     entered->get_future().wait();
     probe.reset();  // the Qt thread now holds the only reference
+    EXPECT_EQ(diedIn, std::thread::id()) << "the running operation keeps the window alive";
     release.set_value();
     CallOnQt([] {});  // the operation has ended
+    // The reference is back with this thread, which has not looked at its
+    // queue since: the window goes when it does.
+    EXPECT_EQ(diedIn, std::thread::id()) << "destroyed before its thread looked at its queue";
     PumpPending();
     EXPECT_EQ(diedIn, std::this_thread::get_id());
   });
